A program that sets `cStencilBits` in the descriptor it passes to `ChoosePixelFormat` is told that a format was found, but the request is dropped. The visual is chosen without any mention of a stencil buffer, so stencil drawing may silently do nothing on Linux. We want the stencil request honoured as long as no window has taken the pixel format yet. If the X server cannot supply that many bits, a visual with a smaller stencil buffer, or with none, should still be used, so OpenGL keeps working wherever it works today.

`ChoosePixelFormat` looks at two things in the descriptor: the `PFD_SUPPORT_OPENGL` flag and the pixel type. If both are right and `GlVisual` returns a visual, the answer is `kPixelFormat`. `cStencilBits` is never read, although the descriptor struct carries it, and the caller gets no hint that it was ignored.

The visual itself comes from a fixed attribute list in `GlVisual`: RGBA, double buffering, at least one bit for each colour, and a depth buffer of at least 16 bits. `GLX_STENCIL_SIZE` is absent, and GLX then takes it as 0. For that attribute `glXChooseVisual` prefers visuals with no stencil buffer when the requested size is 0. So a program that asks for stencil bits is not just left to luck: where the server has both sorts of visual, GLX leans towards the one without.

The request therefore has to reach `GlVisual`. That function takes no arguments and is declared in a header, so I keep its signature and put the wanted size into `GlState` as `stencilBits`. The alternative would be a second pixel format with its own visual, so that windows with and without stencil could live side by side. But the state holds one visual and one colormap, and a GLX context can only be bound to a drawable with a compatible visual. Two formats would mean tracking a visual for each window and each context, which is far too much for this need.

With a single visual, the question is when it may still change. `GlVisual` chooses once and remembers that in `visualChosen`. If only the very first descriptor counted, a program that probes with a plain descriptor and then asks for stencil would still be ignored. The real point of no return is `SetPixelFormat`, which gives a window the format; after that, X windows and contexts may depend on the visual. I record that moment in `visualTaken`, and until then a larger stencil request may replace the visual.

The replacement happens in `AskForStencil`. It does nothing when the visual is taken or when the request is no larger than the one already recorded, so the largest request wins and a later plain descriptor does not take the stencil buffer away again. If a visual was already chosen, its colormap and the `XVisualInfo` are freed and `visualChosen` is cleared, so the next `GlVisual` call chooses again. Code elsewhere should not be holding on to the old pointer, since only windows with a pixel format are meant to use it, but that still has to be checked.

One case needs care: the visual can be null because nothing suitable exists, not because nobody has asked yet. In that case `visualChosen` must stay true, otherwise a bigger stencil request would print the message about the missing visual a second time. Returning early when `gl.visual` is null covers this, and it also covers the case where no choice has been made yet, because there is nothing to free. No chance is lost, since the earlier choice already ended with an attempt that asked for no stencil bits.

A stencil request must not cost a program its OpenGL. Today a descriptor with any `cStencilBits` value succeeds wherever the plain visual exists, and existing callers may well have that field set. So `ClosestVisual` first tries the size asked for, then any stencil buffer at all, and finally none. This matches the Windows habit of returning the closest format rather than refusing. The last attempt passes 0 for `GLX_STENCIL_SIZE`, which is the GLX default, so it is equivalent to the present request.

Take a descriptor with `cStencilBits` set to 8, on a server that offers visuals with 0 and with 8 stencil bits. Under the present code the request to GLX says nothing about stencil, the visual with 0 bits is preferred, and the function returns 1. With the new code GLX is asked for at least 8 bits, the second visual is chosen, and the function still returns 1. With `cStencilBits` set to 16 on the same server, the first attempt finds nothing, the attempt with 1 bit finds the 8-bit visual, and the result is again 1.

A descriptor with `cStencilBits` at 0 never gets past the comparison in `AskForStencil` when nothing else has been requested, so it gets the same choice as now. The depth requirement stays at 16 bits or more in all attempts. The comment on `kPixelFormat` has to mention the stencil buffer, because the old wording would describe only part of the format.

A test should choose a format with 8 stencil bits before any window in the process has one, set it, make a context current and read `GL_STENCIL_BITS`, expecting at least 8 where the server has such a visual. A second check should probe with a plain descriptor first and expect the same result. A third should ask for 255 bits and still expect a usable format. The first two need a fresh process, because `visualTaken` is never reset.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The one pixel format offered: double-buffered RGBA with a depth buffer of 16 bits or more.
+// The one pixel format offered: double-buffered RGBA with a depth buffer of 16 bits or more, and with a
+// stencil buffer when a descriptor asked for one before the first window took the format and GLX has it.
 constexpr int kPixelFormat = 1;
 
 struct GlState {
@@ -27,6 +28,8 @@
   HDC currentDc = nullptr;
   HGLRC current = nullptr;
   HWND lastPresented = nullptr;  // the window whose back buffer was swapped last
+  int stencilBits = 0;           // the most stencil bits a descriptor has asked for while it could count
+  bool visualTaken = false;      // a window has been given the pixel format: the visual stays as it is
 };
 
 GlState& Gl() {
@@ -58,6 +61,37 @@
                                &attributes);
   }
   return gl.parking;
+}
+
+// A visual for the pixel format with at least `stencilBits` bits of stencil, or null when GLX has none.
+XVisualInfo* VisualWithStencil(int stencilBits) {
+  int attributes[] = {GLX_RGBA,         GLX_DOUBLEBUFFER, GLX_RED_SIZE,   1, GLX_GREEN_SIZE, 1,
+                      GLX_BLUE_SIZE,    1,                GLX_DEPTH_SIZE, 16,
+                      GLX_STENCIL_SIZE, stencilBits,      None};
+  return glXChooseVisual(fl_display, fl_screen, attributes);
+}
+
+// The visual closest to what was asked for: as on Windows, a smaller stencil buffer, or none, is better
+// than no pixel format at all.
+XVisualInfo* ClosestVisual(int stencilBits) {
+  XVisualInfo* visual = VisualWithStencil(stencilBits);
+  if (visual == nullptr && stencilBits > 1) visual = VisualWithStencil(1);
+  if (visual == nullptr && stencilBits > 0) visual = VisualWithStencil(0);
+  return visual;
+}
+
+// Has the visual chosen with at least `bits` bits of stencil, as long as no window depends on it yet.
+void AskForStencil(int bits) {
+  GlState& gl = Gl();
+  if (gl.visualTaken || bits <= gl.stencilBits) return;
+  gl.stencilBits = bits;
+  if (gl.visual == nullptr) return;  // not chosen yet, or GLX offers none even without a stencil buffer
+  // Chosen for a smaller request: let GlVisual choose again.
+  XFreeColormap(fl_display, gl.colormap);
+  XFree(gl.visual);
+  gl.colormap = 0;
+  gl.visual = nullptr;
+  gl.visualChosen = false;
 }
 
 // The X window of a window's client area, where its drawing goes, or 0 while it has none.
@@ -119,9 +153,7 @@
   GlState& gl = Gl();
   if (!gl.visualChosen && EnsureDisplay()) {
     gl.visualChosen = true;
-    int attributes[] = {GLX_RGBA,       GLX_DOUBLEBUFFER, GLX_RED_SIZE,   1, GLX_GREEN_SIZE, 1,
-                        GLX_BLUE_SIZE,  1,                GLX_DEPTH_SIZE, 16, None};
-    gl.visual = glXChooseVisual(fl_display, fl_screen, attributes);
+    gl.visual = ClosestVisual(gl.stencilBits);
     if (gl.visual == nullptr) {
       std::fprintf(stderr, "koravel: the X server offers no double-buffered RGBA OpenGL visual with a depth buffer\n");
     } else {
@@ -187,6 +219,7 @@
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor) {
   if (WindowRecordOfDc(dc) == nullptr || descriptor == nullptr) return 0;
   if ((descriptor->dwFlags & PFD_SUPPORT_OPENGL) == 0 || descriptor->iPixelType != PFD_TYPE_RGBA) return 0;
+  AskForStencil(descriptor->cStencilBits);
   return GlVisual() != nullptr ? kPixelFormat : 0;
 }
 
@@ -196,6 +229,8 @@
   if (record == nullptr || format != kPixelFormat || GlVisual() == nullptr) return FALSE;
   if (record->pixelFormat != 0) return record->pixelFormat == format ? TRUE : FALSE;
   record->pixelFormat = format;
+  // From here on X windows and contexts are made with the visual, so it must not change any more.
+  Gl().visualTaken = true;
   Fl_Window* client = ClientWindow(*record);
   if (client->shown()) {
     // Its X window has the default visual: make it again with the GL one.
